The hot-key code spells out several of its rules more than once. Each key row carries two unlabelled true/false values that a reader must look up. The fast and slow-motion keys repeat the same on/off steps with the names swapped. Leaving pause is written out separately for the pause key and for Escape, and the debug key has its own copy of the hit, act, flush sequence. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Every key must keep behaving exactly as it does today.

The key tables already hold most of the hot-key behaviour: a row names a key and an action, and ReadKeyTable does the hit test, the action and the FlushKeys call. What bothers me is the repetition that is left around that idea. Some of it sits inside the rows, and some sits in the readers that do the same work by hand. None of it is a bug today, so the whole job is to keep the behaviour and reduce the number of places that state it.

The first weak point is the pair of bools in THotKey, debugOnly and extraOnly. A row such as the boss key's reads `false, true`, and nothing in the row says which value is which. Swapping them compiles without complaint and turns a key for the framework's own reader into a debug key. The pair also allows a fourth combination, both true, which no row uses. Of the fourteen rows, eight have neither flag, four are debug-only and two are extra-only.

So the two bools are really one three-way choice, and I make it an enum with READ_ALWAYS, READ_IN_DEBUG and READ_AS_EXTRA. The row then says when its key is read, and a swapped pair is no longer possible. I use a plain enum with prefixed upper-case names, as the platform's input header does for its key codes and event ids. It lives in the anonymous namespace, so the names stay local. The comment about a skipped hit staying pending moves to the enum, because it holds for both restricted cases.

I considered giving the member a default value, so that the eight ordinary rows could leave it out. That makes the rows shorter, but it hides the choice from whoever copies a row to add a key. With one readable word per row the cost of stating it is small, so I keep it explicit. The member stays between the key and the action, which keeps every row in the shape it has now.

The condition in ReadKeyTable translates directly. Take the sound-driver key when withExtraKeys is 0, which is what the game's own reader passes through ReadHotKeys(0). Today extraOnly is true and withExtraKeys is 0, so the loop continues before KeyHit is asked and the hit stays pending. With the enum, `when` is READ_AS_EXTRA and withExtraKeys is 0, so the loop continues at the same point. With withExtraKeys at 1, both forms go on to KeyHit.

The fast and slow-motion rows are the second repetition. Each tests its own mode and, if it is on, switches it off and returns; otherwise it switches its mode on and then the other one off. The two lambdas differ only in the names. I put that rule into SwitchSpeedMode, which takes the current state and three member function pointers. FastOn, FastOff, SlowMotionOn and SlowMotionOff all take no arguments and return int, so one pointer type covers them.

The order of the calls matters here, because switching a mode on or off probably also touches the shared speed and flip settings. Suppose Debug is 1, Fast is 0, SlowMotion is 1, and the fast key is hit. The present lambda calls FastOn, then SlowMotionOff, and the table flushes. SwitchSpeedMode receives 0 as the state, calls the `on` pointer, which is FastOn, and then `otherOff`, which is SlowMotionOff. If Fast is 1, only FastOff runs, as now.

A more ambitious form would be a small record for each speed mode, or one function that takes the mode to switch to. Both would need to map a mode to its field and its operations, which is more machinery than two rows deserve. Passing the three operations keeps the differences in the rows, where a reader looks for them, and leaves the shared order in one function.

The third repetition is the pause. ReadPauseKey flips Paused, calls Pause or UnPause to match, and then calls ccFlushAll. The Paused branch of ReadEscapeKey sets Paused to 0, calls UnPause and calls ccFlushAll, which is the same sequence with the direction fixed. SwitchPause takes the wanted state and does all three steps. The pause key passes the opposite of the present state, and Escape passes 0.

SwitchPause sets the field before it calls Pause or UnPause, because both present copies do so and either operation may read Paused. If Paused is 1 and Escape is hit with no fade running, the present branch leaves Paused at 0, calls UnPause once and flushes everything once. SwitchPause with 0 does exactly that. The condition in ReadPauseKey stays as it is, including the click that ends a pause through Mouse->GetMh(1), which takes the press only while paused.

I would prefer SwitchPause as a member of TGame, next to Pause and UnPause, but that would mean touching the class declaration for something only these two readers need. A free function in the anonymous namespace is enough, since Paused, Pause and UnPause are public. The same holds for SwitchSpeedMode, and it matches ChangeAllVolumes, which is already a local helper taking the game as its argument.

The last copy is ReadDebugKey. It tests the hit, flips Debug, resets the overlay and starts LogicTime when the overlay comes on, and then calls FlushKeys. That is precisely what a table row does, so its action becomes the only row of DEBUG_KEYS, and ReadDebugKey hands that table to ReadKeyTable. The row cannot go into SWITCH_KEYS, because the debug key is read separately and has its own switch, IgnoreDebugKey. The row is READ_ALWAYS, since the key must work while Debug is 0, so the 0 passed for withExtraKeys has no influence.

The placement arrows look similar, but they are a different case: their comment says that each is read on its own and flushes nothing. Putting them through ReadKeyTable would make one arrow drop the others' pending hits, so they stay as they are. Actions that merely happen to be short, such as the NoTiming flip, also stay in their rows, because a helper for a single conditional expression would not state any rule more clearly.

The tests drive this through Game->ReadKeys(), and they should need no change. The cases worth pinning are the ones where a slip in the tables would show. A debug-only key hit while Debug is 0 must do nothing and remain pending, and the boss and sound-driver keys must be skipped when the reader is called with 0. Fast pressed during slow motion must leave only Fast on, Escape during a pause must clear Paused, and the debug key must flip Debug and drop the other hits of the tick.

@@ -35,12 +35,18 @@
     return "";
 }
 
+// When a hot key is read; a key that is not read keeps its hit pending.
+enum TReadWhen {
+    READ_ALWAYS,
+    READ_IN_DEBUG, // only while the debug overlay is on
+    READ_AS_EXTRA, // by the framework's own reader only, not the game's
+};
+
 // A framework key that acts when hit; the other pending hits of the tick are then dropped, so
 // one press causes one action. The key is read through its global, which a game may change.
 struct THotKey {
     const int* key;
-    bool debugOnly; // read only while the debug overlay is on; otherwise the hit stays pending
-    bool extraOnly; // the framework's own reader only, not the game's
+    TReadWhen when;
     void (*action)(TGame& game);
 };
 
@@ -50,53 +56,66 @@
     game.SpeechChangeVolume(step);
 }
 
+// Pauses the game or ends the pause; the input that asked for it goes no further.
+void SwitchPause(TGame& game, int paused) {
+    game.Paused = paused;
+    if (paused)
+        game.Pause();
+    else
+        game.UnPause();
+    ccFlushAll();
+}
+
+using TGameCall = int (TGame::*)();
+
+// Turns a speed mode off when it is on; otherwise turns it on, and then the other mode off.
+void SwitchSpeedMode(TGame& game, int isOn, TGameCall on, TGameCall off, TGameCall otherOff) {
+    if (isOn) {
+        (game.*off)();
+        return;
+    }
+    (game.*on)();
+    (game.*otherOff)();
+}
+
 // Read before the exit chord, which a flush after them would hide.
 constexpr THotKey VOLUME_KEYS[] = {
-    {&FRAMEWORK_VOLUME_DOWN_KEY, false, false, [](TGame& g) { ChangeAllVolumes(g, -10); }},
-    {&FRAMEWORK_VOLUME_UP_KEY, false, false, [](TGame& g) { ChangeAllVolumes(g, 10); }},
+    {&FRAMEWORK_VOLUME_DOWN_KEY, READ_ALWAYS, [](TGame& g) { ChangeAllVolumes(g, -10); }},
+    {&FRAMEWORK_VOLUME_UP_KEY, READ_ALWAYS, [](TGame& g) { ChangeAllVolumes(g, 10); }},
 };
 
 // In the order they are read: a hit flushes the hits of the keys after it.
 constexpr THotKey SWITCH_KEYS[] = {
-    {&FRAMEWORK_FULLSCREEN_KEY, false, false, [](TGame& g) { g.ToggleFullScreen(); }},
-    {&FRAMEWORK_BOSS_KEY, false, true,
+    {&FRAMEWORK_FULLSCREEN_KEY, READ_ALWAYS, [](TGame& g) { g.ToggleFullScreen(); }},
+    {&FRAMEWORK_BOSS_KEY, READ_AS_EXTRA,
      [](TGame& g) {
          ccMinimiseWindow(g.WindowHandle);
          platform::Flip(-1);
      }},
-    {&FRAMEWORK_MUSIC_KEY, false, false, [](TGame& g) { g.ToggleMusic(); }},
-    {&FRAMEWORK_SOUND_KEY, false, false, [](TGame& g) { g.ToggleSound(); }},
-    {&FRAMEWORK_FAST_KEY, true, false,
-     [](TGame& g) {
-         if (g.Fast) {
-             g.FastOff();
-             return;
-         }
-         g.FastOn();
-         g.SlowMotionOff();
-     }},
-    {&FRAMEWORK_SLOW_KEY, true, false,
-     [](TGame& g) {
-         if (g.SlowMotion) {
-             g.SlowMotionOff();
-             return;
-         }
-         g.SlowMotionOn();
-         g.FastOff();
+    {&FRAMEWORK_MUSIC_KEY, READ_ALWAYS, [](TGame& g) { g.ToggleMusic(); }},
+    {&FRAMEWORK_SOUND_KEY, READ_ALWAYS, [](TGame& g) { g.ToggleSound(); }},
+    {&FRAMEWORK_FAST_KEY, READ_IN_DEBUG,
+     [](TGame& g) {
+         SwitchSpeedMode(g, g.Fast, &TGame::FastOn, &TGame::FastOff, &TGame::SlowMotionOff);
+     }},
+    {&FRAMEWORK_SLOW_KEY, READ_IN_DEBUG,
+     [](TGame& g) {
+         SwitchSpeedMode(g, g.SlowMotion, &TGame::SlowMotionOn, &TGame::SlowMotionOff,
+                         &TGame::FastOff);
      }},
     // The time the screenshot took causes no catch-up burst of logic ticks.
-    {&FRAMEWORK_SCREENSHOT_KEY, false, false,
+    {&FRAMEWORK_SCREENSHOT_KEY, READ_ALWAYS,
      [](TGame& g) {
          ccScreenShot(g.UseCorrectPath ? g.SubPath : std::string());
          g.FixedRateLogic->Init();
      }},
     // The flip sync steps 1 -> -1 -> 0 -> 1.
-    {&FRAMEWORK_FLIPSYNC_KEY, true, false,
+    {&FRAMEWORK_FLIPSYNC_KEY, READ_IN_DEBUG,
      [](TGame&) { ccFlipSync = ccFlipSync == 1 ? -1 : ccFlipSync + 1; }},
-    {&FRAMEWORK_NOTIMING_KEY, true, false, [](TGame& g) { g.NoTiming = g.NoTiming ? 0 : 1; }},
-    {&FRAMEWORK_VSYNC_KEY, false, false, [](TGame& g) { g.ToggleVSync(); }},
-    {&FRAMEWORK_GRAPHICS_KEY, false, false, [](TGame& g) { g.SetDriver(g.Driver == 0 ? 1 : 0); }},
-    {&FRAMEWORK_SOUNDDRIVER_KEY, false, true,
+    {&FRAMEWORK_NOTIMING_KEY, READ_IN_DEBUG, [](TGame& g) { g.NoTiming = g.NoTiming ? 0 : 1; }},
+    {&FRAMEWORK_VSYNC_KEY, READ_ALWAYS, [](TGame& g) { g.ToggleVSync(); }},
+    {&FRAMEWORK_GRAPHICS_KEY, READ_ALWAYS, [](TGame& g) { g.SetDriver(g.Driver == 0 ? 1 : 0); }},
+    {&FRAMEWORK_SOUNDDRIVER_KEY, READ_AS_EXTRA,
      [](TGame& g) {
          const std::string next = NextSoundDriver(g.SoundDriver);
          if (!next.empty())
@@ -104,10 +123,23 @@
      }},
 };
 
+// Read after the tables above, behind a switch of its own (IgnoreDebugKey).
+constexpr THotKey DEBUG_KEYS[] = {
+    {&FRAMEWORK_DEBUG_KEY, READ_ALWAYS,
+     [](TGame& g) {
+         g.Debug = g.Debug ? 0 : 1;
+         if (g.Debug) {
+             g.DebugReset();
+             g.LogicTime->Start();
+         }
+     }},
+};
+
 template <std::size_t N>
 void ReadKeyTable(TGame& game, const THotKey (&table)[N], int withExtraKeys) {
     for (const THotKey& hotKey : table) {
-        if ((hotKey.debugOnly && !game.Debug) || (hotKey.extraOnly && !withExtraKeys))
+        if ((hotKey.when == READ_IN_DEBUG && !game.Debug) ||
+            (hotKey.when == READ_AS_EXTRA && !withExtraKeys))
             continue;
         if (KeyHit(*hotKey.key)) {
             hotKey.action(game);
@@ -163,14 +195,8 @@
 }
 
 int TGame::ReadPauseKey() {
-    if (KeyHit(FRAMEWORK_PAUSE_KEY) || (Paused && Mouse->GetMh(1))) {
-        Paused = Paused ? 0 : 1;
-        if (Paused)
-            Pause();
-        else
-            UnPause();
-        ccFlushAll();
-    }
+    if (KeyHit(FRAMEWORK_PAUSE_KEY) || (Paused && Mouse->GetMh(1)))
+        SwitchPause(*this, Paused ? 0 : 1);
     return 0;
 }
 
@@ -184,9 +210,7 @@
         }
         GameFade->Finish();
     } else if (Paused) {
-        Paused = 0;
-        UnPause();
-        ccFlushAll();
+        SwitchPause(*this, 0);
     } else if (!IgnoreEscapeKey) {
         EscapeSoundPlay();
         int length = CurrentTScreen ? CurrentTScreen->SetEscDestination() : 0;
@@ -214,14 +238,7 @@
 }
 
 int TGame::ReadDebugKey() {
-    if (KeyHit(FRAMEWORK_DEBUG_KEY)) {
-        Debug = Debug ? 0 : 1;
-        if (Debug) {
-            DebugReset();
-            LogicTime->Start();
-        }
-        FlushKeys();
-    }
+    ReadKeyTable(*this, DEBUG_KEYS, 0);
     return 0;
 }
 
